The concurrency test of the "Saída de Outras NFs" save only makes its workstations save work copies, so nothing checks two stations saving one already saved invoice at the same moment. An increase or a return moved twice there would corrupt stock and lots unseen. Let a workstation save a saved invoice the parent names through ORVALEK_ESTACAO_NOTA, and cover two users saving one edited invoice together, and one station resaving an invoice while another draws new numbers. The workstation's comment also names ORVALEK_ESTACAO_MESMA, which it does not read; correct that.

The workstation test `Estacao` is the child process behind the concurrency checks. It reads `ORVALEK_ESTACAO_VEZES` and takes its key from `TNotaOutrasNFEs::ChaveRascunho()`. When `vezes` is positive it inserts a work copy before each save, and when it is zero it saves once whatever the parent left under that key. In both situations `d.Nota` is `rascunho`, so a station can only ever save the work copy of its own user.

That leaves out the other half of what `GravaOutrasNFEs` promises. Its contract says that a saved invoice keeps key, number and series, and that each product and packaging moves only what its items differ from what the invoice already moved. It also says that the invoice's row is locked first. The difference is therefore correct under concurrency only if it is computed after that lock is held. A save that read the earlier movements too soon would still satisfy any check made by one process saving alone.

The comment over `Estacao` also promises something the code does not do. It says the work copy left by the parent is saved "with ORVALEK_ESTACAO_MESMA", but the body reads no such variable. What selects that behaviour is `vezes` being zero, which is how the two stations of the same user are started at the end of `TwoStationsSaveOnOneSeriesWithoutGaps`. Since I am giving the station a real third way of working, the comment has to describe all of them accurately.

I add one environment variable, `ORVALEK_ESTACAO_NOTA`, holding the key of a saved invoice. Absent or zero, it leaves the station as it is today. When it is set, `d.Nota` becomes that key and the station inserts no work copies. `ORVALEK_ESTACAO_VEZES` keeps its meaning as a repeat count, so a station can save the same invoice once or many times, which the second new test needs.

A second `TEST` for the child process would also work, but it would repeat the connection, the barrier, the data structure and the result line. The differences amount to which key is saved and whether a work copy is prepared, so one flag, `novas`, is enough. It is true only when `vezes` is positive and no saved invoice was named. It guards both the inserts and the nonexistent cost centre given to every fifth save, because that deliberate refusal belongs to the series of new invoices.

The `catch` block needs the same care. Today it records the message only when `vezes` is zero, and it always deletes the row under `rascunho`. With a saved invoice, a refusal should show its text even when the station repeats, since no refusal is expected there and the text is what explains a failing comparison. The deletion should not happen at all, because the station did not create that user's work copy. So the message follows `!novas` and the deletion follows `gravada == 0`. For the runs that exist now, both conditions give what they give today.

Take a parent that sets `ORVALEK_ESTACAO_USUARIO` to 7003, `ORVALEK_ESTACAO_VEZES` to 0 and `ORVALEK_ESTACAO_NOTA` to 42, where 42 is a saved invoice numbered 101. Under the present lines the last variable is ignored and the key is -7003, the negative of the user's code. With no work copy there, the station prints the not-found message followed by " R1". Under the new lines `d.Nota` is 42 and the station prints "101 R0".

The first new test saves an invoice with 10 units of `Prod` and 6 of `ProdLote`, and then runs three rounds. In each round the parent writes the changed items through `ConfirmaItem`, which leaves them in the database, and two stations of different users save the invoice together. Different users matter because a work copy belongs to one user, whereas a saved invoice can be opened by several. Both stations must answer "101 R0", since neither is refused and neither draws a number.

In the first round the quantities go to 12 and 10. Whichever station gets the lock first moves 2 more of `Prod`, and the other finds nothing left to move, so the stock ends at 988. If both had computed the difference from the original 10, the stock would end at 986 and the net movement would read 14 instead of 12. The lots make the same point: the invoice holds 8 of lot 7411 and 2 of lot 7412, and the two lots together keep 48 of their 58 units.

The second round goes down to 7 and 3, because returning stock is a separate direction, with lots given back last taken first. The third round repeats those quantities, so neither station has anything to move. I also count the movement rows of `Prod`: 2 after the first round, 3 after the second and still 3 after the third. A net sum alone would accept a save that reversed everything and moved it again, and the contract speaks of the difference only.

The second new test puts the two kinds of station side by side on the same product. One saves an edited invoice 20 times while the other runs 20 new saves, one in five refused. The resaving station must print 101 twenty times with no refusal. The other must print 102 to 117 with 4 refusals, because 16 saves succeed and each refused one gives its number back. This shows that resaving takes nothing from the series, and it exercises the documented lock order with both paths contending for one stock row.

The stock there follows by arithmetic. The edited invoice goes from 10 to 12 and accounts for 12 units, and the 16 new invoices take one each, which leaves 972 of the initial 1000. The sequence must stand at 117 and there must be 17 numbered invoices. `RodaEstacoes` returns results in start order, so each line can be compared whole without sorting.

The parent's environment is built today by a lambda local to `TwoStationsSaveOnOneSeriesWithoutGaps`. Three tests need it now, so I turn it into a static member of the fixture, `Ambiente`, with the invoice as a last argument that defaults to 0. The existing calls keep their two arguments and their expectations stay untouched. The variable is always passed, and "0" reads the same as an absent one through `toInt()`.

These checks rest on the documented contract of the save and on every statement after the lock reading what the first station committed, which is probably how the save runs, since the existing case of one work copy saved twice depends on the same ordering. I deliberately leave pending stock out of the new rounds. How lots with pending quantities are chosen when an invoice grows would still have to be checked, and it is a separate question from two stations meeting on one invoice.

@@ -1,6 +1,7 @@
 // The save of "Saída de Outras NFs": the work copy becomes a numbered invoice with its NF-e
 // row, items, stock, pending and lot movements in one transaction; edits move only the
-// difference; refusals leave nothing; two stations draw consecutive numbers.
+// difference; refusals leave nothing; two stations draw consecutive numbers, and saving one
+// edited invoice together they move its difference once.
 #include "invoicing/other/GravacaoOutrasNFEs.h"
 #include "../../tests/FaturamentoTestSupport.h"
 #include "invoicing/other/NotaOutrasNFEs.h"
@@ -108,6 +109,15 @@
                                     "nfilotenfiseq, nfilotelotecod) from nfilote where "
                                     "nfilotenfcod = :0"),
                      nfcod);
+    }
+
+    // The environment of one workstation (see GravacaoOutrasNFEsEstacao): its user, how many
+    // saves, and the saved invoice it saves (0: work copies of the user).
+    static QMap<QString, QString> Ambiente(int usuario, int vezes, int nota = 0)
+    {
+        return {{QStringLiteral("ORVALEK_ESTACAO_USUARIO"), QString::number(usuario)},
+                {QStringLiteral("ORVALEK_ESTACAO_VEZES"), QString::number(vezes)},
+                {QStringLiteral("ORVALEK_ESTACAO_NOTA"), QString::number(nota)}};
     }
 
     std::vector<int> emb, embLote, emb3;
@@ -282,8 +292,10 @@
 
 // One workstation of the concurrency test (a child process): as user ORVALEK_ESTACAO_USUARIO it
 // saves ORVALEK_ESTACAO_VEZES work copies of one item, every fifth one with a cost centre that
-// does not exist (refused after the number was drawn); prints the numbers saved and the
-// refusals counted, or, with ORVALEK_ESTACAO_MESMA, saves the work copy the parent left.
+// does not exist (refused after the number was drawn); with ORVALEK_ESTACAO_VEZES at 0 it
+// saves once the work copy the parent left. With ORVALEK_ESTACAO_NOTA it saves that saved
+// invoice instead, ORVALEK_ESTACAO_VEZES times (at least once). Prints the numbers saved and
+// the refusals counted, with the refusals' texts when it made no work copies of its own.
 TEST(GravacaoOutrasNFEsEstacao, Estacao)
 {
     const QByteArray banco = estacoes_teste::BancoEstacao();
@@ -291,12 +303,14 @@
         GTEST_SKIP() << "a workstation of the concurrency test, run by it";
     FaturamentoTest::ConectaEstacao(banco);
     const int vezes = qgetenv("ORVALEK_ESTACAO_VEZES").toInt();
+    const int gravada = qgetenv("ORVALEK_ESTACAO_NOTA").toInt();
+    const bool novas = vezes > 0 && gravada == 0; // makes a work copy for each save
     const int rascunho = TNotaOutrasNFEs::ChaveRascunho();
     QStringList resultado;
     int recusas = 0;
     estacoes_teste::EsperaBarreira(dbvux(), BarreiraOutrasNFEs);
     for (int n = 1; n <= std::max(vezes, 1); ++n) {
-        if (vezes > 0) {
+        if (novas) {
             ExecutaSQL(
                 QStringLiteral("insert into nf (nfcod, nfempparcod, nfparcod, nfopnfcod, nfnum, "
                                "nfserie, nfsta, nfdtemi, nftipoemissao, nfmodelo) values (:0, :1, "
@@ -312,19 +326,20 @@
                 VarArrayOf({rascunho, DadosFaturamento::Empresa, DadosFaturamento::Cliente, Prod}));
         }
         TDadosGravacaoOutrasNFEs d;
-        d.Nota = rascunho;
+        d.Nota = gravada > 0 ? gravada : rascunho;
         d.Empresa = DadosFaturamento::Empresa;
         d.Usuario = Sessao.CodigoUsuario;
         d.Rotina = QStringLiteral("ESTACAO");
-        if (vezes > 0 && n % 5 == 0)
+        if (novas && n % 5 == 0)
             d.CentroCusto = 999999;
         try {
             resultado << QString::number(GravaOutrasNFEs(d, nullptr).Numero);
         } catch (const Exception &e) {
-            if (vezes == 0)
+            if (!novas)
                 resultado << e.Message();
             ++recusas;
-            ExecutaSQL(QStringLiteral("delete from nf where nfcod = :0"), rascunho);
+            if (gravada == 0)
+                ExecutaSQL(QStringLiteral("delete from nf where nfcod = :0"), rascunho);
         }
     }
     estacoes_teste::InformaResultado(resultado.join(QLatin1Char(' ')) + QStringLiteral(" R") +
@@ -337,15 +352,10 @@
 // the other refused cleanly.
 TEST_F(GravacaoOutrasNFEsTest, TwoStationsSaveOnOneSeriesWithoutGaps)
 {
-    const auto ambiente = [](int usuario, int vezes) {
-        return QMap<QString, QString>{
-            {QStringLiteral("ORVALEK_ESTACAO_USUARIO"), QString::number(usuario)},
-            {QStringLiteral("ORVALEK_ESTACAO_VEZES"), QString::number(vezes)}};
-    };
     QStringList r = estacoes_teste::RodaEstacoes(
         QStringLiteral("GravacaoOutrasNFEsEstacao."
                        "Estacao"),
-        BarreiraOutrasNFEs, {ambiente(Usuario, 50), ambiente(OutroUsuario, 50)});
+        BarreiraOutrasNFEs, {Ambiente(Usuario, 50), Ambiente(OutroUsuario, 50)});
     ASSERT_EQ(r.size(), 2);
     QList<int> numeros;
     for (const QString &linha : r) {
@@ -365,7 +375,7 @@
     Rascunho(nota, {Item(Prod, emb[0], QStringLiteral("3"))});
     r = estacoes_teste::RodaEstacoes(QStringLiteral("GravacaoOutrasNFEsEstacao.Estacao"),
                                      BarreiraOutrasNFEs,
-                                     {ambiente(Usuario, 0), ambiente(Usuario, 0)});
+                                     {Ambiente(Usuario, 0), Ambiente(Usuario, 0)});
     r.sort();
     ASSERT_EQ(r.size(), 2);
     EXPECT_EQ(r[0], QStringLiteral("181 R0"));
@@ -373,4 +383,78 @@
     EXPECT_DOUBLE_EQ(Estoque(Prod), 1000 - 83);
 }
 
+// Two stations of different users save one edited invoice at once: the second finds the
+// difference already moved, so it moves once (more, less and nothing changed); both answer the
+// invoice's own number and no other is drawn.
+TEST_F(GravacaoOutrasNFEsTest, TwoStationsSavingOneEditedInvoiceMoveTheDifferenceOnce)
+{
+    TNotaOutrasNFEs nota;
+    Rascunho(nota, {Item(Prod, emb[0], QStringLiteral("10")),
+                    Item(ProdLote, embLote[0], QStringLiteral("6"))});
+    const TOutrasNFEsGravada g = Grava(TNotaOutrasNFEs::ChaveRascunho());
+
+    const struct
+    {
+        const char *qtde, *qtdeLote;
+        double movido, movidoLote;
+        int movimentos; // of Prod, the first save's included
+        const char *lotes;
+    } passos[] = {{"12", "10", 12, 10, 2, "2:7411=8 2:7412=2"},
+                  {"7", "3", 7, 3, 3, "2:7411=3"},
+                  {"7", "3", 7, 3, 3, "2:7411=3"}};
+    for (const auto &p : passos) {
+        TNotaOutrasNFEs edicao;
+        edicao.Abre(g.Codigo);
+        edicao.Edita();
+        edicao.ConfirmaItem(Item(Prod, emb[0], QString::fromLatin1(p.qtde)));
+        edicao.ConfirmaItem(Item(ProdLote, embLote[0], QString::fromLatin1(p.qtdeLote)));
+        const QStringList r = estacoes_teste::RodaEstacoes(
+            QStringLiteral("GravacaoOutrasNFEsEstacao.Estacao"), BarreiraOutrasNFEs,
+            {Ambiente(Usuario, 0, g.Codigo), Ambiente(OutroUsuario, 0, g.Codigo)});
+        ASSERT_EQ(r.size(), 2);
+        for (const QString &linha : r)
+            EXPECT_EQ(linha, QStringLiteral("101 R0")) << p.qtde;
+        EXPECT_DOUBLE_EQ(Movido(g.Codigo, Prod), p.movido) << p.qtde;
+        EXPECT_DOUBLE_EQ(Movido(g.Codigo, ProdLote), p.movidoLote) << p.qtde;
+        EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from estmv where estmvdoccod = :0 and "
+                                         "estmvprocod = :1"),
+                          VarArrayOf({g.Codigo, Prod})),
+                  p.movimentos)
+            << p.qtde;
+        EXPECT_DOUBLE_EQ(Estoque(Prod), 1000 - p.movido) << p.qtde;
+        EXPECT_DOUBLE_EQ(Estoque(ProdLote), 100 - p.movidoLote) << p.qtde;
+        EXPECT_EQ(Lotes(g.Codigo), QString::fromLatin1(p.lotes)) << p.qtde;
+        EXPECT_DOUBLE_EQ(EstoqueLote(7411) + EstoqueLote(7412), 58 - p.movidoLote) << p.qtde;
+    }
+    EXPECT_EQ(Inteiro(QStringLiteral("select elnfnum from el where ellaycod = :0"), Layout), 101);
+}
+
+// One station saves an edited invoice 20 times while another saves new ones of the same
+// product (one in five refused): the edited one keeps its number and moves its difference
+// once, the new ones are numbered on from it without a gap.
+TEST_F(GravacaoOutrasNFEsTest, ResavedInvoiceTakesNoNumberFromAnotherStation)
+{
+    TNotaOutrasNFEs nota;
+    Rascunho(nota, {Item(Prod, emb[0], QStringLiteral("10"))});
+    const TOutrasNFEsGravada g = Grava(TNotaOutrasNFEs::ChaveRascunho());
+    TNotaOutrasNFEs edicao;
+    edicao.Abre(g.Codigo);
+    edicao.Edita();
+    edicao.ConfirmaItem(Item(Prod, emb[0], QStringLiteral("12")));
+
+    const QStringList r = estacoes_teste::RodaEstacoes(
+        QStringLiteral("GravacaoOutrasNFEsEstacao.Estacao"), BarreiraOutrasNFEs,
+        {Ambiente(Usuario, 20, g.Codigo), Ambiente(OutroUsuario, 20)});
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0], QStringLiteral("101 ").repeated(20) + QStringLiteral("R0"));
+    QString novas;
+    for (int n = 102; n <= 117; ++n)
+        novas += QString::number(n) + QLatin1Char(' ');
+    EXPECT_EQ(r[1], novas + QStringLiteral("R4"));
+    EXPECT_EQ(Inteiro(QStringLiteral("select elnfnum from el where ellaycod = :0"), Layout), 117);
+    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from nf where nfnum > 0")), 17);
+    EXPECT_DOUBLE_EQ(Movido(g.Codigo, Prod), 12);
+    EXPECT_DOUBLE_EQ(Estoque(Prod), 1000 - 12 - 16);
+}
+
 } // namespace
